The plist benchmark keeps what belongs to one document in one format in several parallel arrays: the encoded bytes, the format, the format's name, our times and plistlib's times. Each benchmark and the summary picks them apart again with bare indices, where 0 and 1 mean a document, a format or read/write depending on position. The row label is assembled in three places and the test for a usable plistlib time is written twice. Please make these belong together, so that a wrong index cannot silently mix up results. Benchmark arguments, labels, counters and the printed summary must stay the same.

The benchmark works on pairs of a document and a format, but no type in the code represents such a pair. Document holds the value tree and a two-element bytes array, kFormats and kFormatNames are two arrays that share an index by agreement, and Corpus holds two three-dimensional tables, ours and peer. Everything that belongs to one pair has to be gathered again at each use, from up to five places.

The worst part is the subscripts. In c.peer[doc][f][0] the first position is a document, the second a format and the third an operation, and all three dimensions have size 2. Swapping doc and f, or writing 1 where 0 was meant, therefore compiles, stays in bounds and yields a believable number under the wrong heading. In a benchmark that is a bad failure, because nothing crashes and the output still looks sensible.

The repetition follows from the same cause. BM_Plistlib and BM_Ours both decode state.range(0) and state.range(1) into doc and f. The text "records xml" is built from the document name, a space and the format name in BM_Plistlib, in BM_Ours and again in printSummary. BM_Ours spells Read ? 0 : 1 three times, and the rule that a ratio exists only when the peer time is above 0 appears both there and in printSummary.

I want the data grouped by what it describes. A Timing holds our seconds and the peer's seconds for one operation, since those two numbers are always compared with each other. An Encoding holds the bytes of one document in one format together with a read Timing and a write Timing. Document then owns two Encodings instead of two byte arrays. The third index disappears, because read and write become member names.

I considered keeping the tables and only adding an enum for the operation. That would name the last subscript, but the document and format subscripts would stay interchangeable, and the bytes would still live apart from their times. Grouping by side, with an ours pair and a peer pair, is another option. However, BM_Ours and the summary both need the two sides of the same operation, so grouping by operation lets each of them hold one Timing.

The format constants get the same treatment. PlistFormat::XML and "xml" become one Format entry with id and name, so the enum value and the text passed to the python script cannot drift apart. The name keeps its double role as the file extension and as the script's format argument, and the comment that says so moves to the new struct. The order also stays XML first and binary second, so the format argument keeps its meaning.

The benchmarks also need a way to reach one pair. A small Case struct refers to the document, the format and the encoding, and it builds the label. Corpus::at creates it from two indices, and caseOf creates it from the benchmark state. The index lookup then stands in one function, and the decoding of state.range in another. printSummary uses at directly because it has its own loops over documents and formats.

Case holds references, so lifetime matters. The documents live in the function-local static inside corpus(), and kFormats is a namespace-scope constant, so both outlive any Case made during a run. The Encoding reference is deliberately not const, because the benchmarks store their times through it. A const Case still allows that, since constness of the struct does not extend to the object a reference member names.

Take reading the records document in binary, which is doc 0 and f 1. Today BM_Ours reads d.bytes[1] and stores its result in c.ours[0][1][0]. If that result is 0.012 s and c.peer[0][1][0] is 0.030 s, the counter is 0.40. Afterwards the same arguments select the binary Encoding of records, timing refers to its read member, and ratio() divides 0.012 by 0.030, which again gives 0.40. The label is "records binary" in both cases.

Now take the same pair when python3 does not run. BM_Plistlib returns before it stores anything, so the peer time keeps its initial 0. At present the peer > 0 test fails, the counter is left out and the summary prints "-" in the ratio column. With the new structure peer starts at 0 through its member initializer and hasRatio() returns false, so both places behave as before. The plistlib column still shows 0.0 in that row.

The timed region needs care, since this is a benchmark. In BM_Ours the corpus is fetched before start is taken, and that must remain so, because the first call to corpus() builds both documents. caseOf(state) and the choice between read and write also come before start. Inside the loop there are still only the call to PropertyList, the check of its result and DoNotOptimize. Following a reference to the bytes is negligible beside parsing a whole document.

The averaging does not change either: the elapsed time is still divided by state.iterations(), and the result goes straight into timing.ours. Bytes processed is still the iteration count times the encoded size. In BM_Plistlib the manual iteration time remains the sum of the script's read and write means, now taken from the peer members of the two Timings. The error messages passed to SkipWithError all stay word for word.

In printSummary the inner loop goes over the read and write Timings in that order, which matches the column headings read, plistlib, ratio, write, plistlib, ratio. The braced list copies two pairs of doubles per row, which does not matter for printing. Some comments need to follow the data: the one on Corpus describes the ours and peer tables, so its remark about 0 meaning not measured belongs on Timing. The comment above main mentions table entries and should speak of timings instead.

There is no separate test to write here, since the program is itself a measuring tool. What is worth checking is that a full run still lists four argument pairs per benchmark with the same labels, and that time_vs_plistlib appears when python3 is available. A second run with python3 missing from the path should show "-" in all ratio columns. PropertyList is called with the same values and formats as now, so its own behaviour is not in question.

@@ -20,17 +20,45 @@
 
 namespace {
 
+// The name also serves as the peer input's file extension and as the script's format argument,
+// which the script compares with 'xml'.
+struct Format {
+    PlistFormat id;
+    const char* name;
+};
+const Format kFormats[2] = {{PlistFormat::XML, "xml"}, {PlistFormat::Binary, "binary"}};
+
+// Seconds per operation, ours and plistlib's, for reading or for writing. Filled by the benchmarks
+// and read by printSummary; 0 means not measured.
+struct Timing {
+    double ours = 0;
+    double peer = 0;
+    bool hasRatio() const { return peer > 0; }
+    double ratio() const { return ours / peer; }
+};
+
+// One document's bytes in one format, and the times measured on them.
+struct Encoding {
+    QByteArray bytes;
+    Timing read;
+    Timing write;
+};
+
 // One document's value tree and its two encodings, indexed like kFormats: 0 is XML, 1 is binary.
 struct Document {
     const char* name;
     QVariant value;
-    QByteArray bytes[2];  // XML, binary
-};
-
-// Both arrays share the index f. The name also serves as the peer input's file extension and as
-// the script's format argument, which the script compares with 'xml'.
-const PlistFormat kFormats[2] = {PlistFormat::XML, PlistFormat::Binary};
-const char* const kFormatNames[2] = {"xml", "binary"};
+    Encoding encodings[2];
+};
+
+// One document in one format: what a benchmark run or a summary row is about. Refers into the
+// corpus, so times stored through it are kept.
+struct Case {
+    const Document& document;
+    const Format& format;
+    Encoding& encoding;
+    std::string label() const { return std::string(document.name) + " " + format.name; }
+};
 
 // Keys run from "record 00000" to "record 19999", zero-padded to five digits so that the map's
 // order is numeric. Sizes run from -5000 up to 19999 * 37 - 5000 = 734963. Dates are 61 seconds
@@ -58,24 +86,26 @@
 }
 
 // Builds both documents and encodes each in both formats once, with our own writer, so both
-// readers read the same bytes. The ours and peer tables are filled by the benchmarks and read by
-// printSummary; 0 means not measured. The temporary folder holds the peer's input files.
+// readers read the same bytes. The temporary folder holds the peer's input files.
 struct Corpus {
     Document documents[2] = {{"records", records(), {}}, {"strings", strings(), {}}};
     QTemporaryDir dir;
-    // Seconds per operation: [document][format][0 = read, 1 = write].
-    double ours[2][2][2] = {};
-    double peer[2][2][2] = {};
     Corpus() {
         for (Document& d : documents)
-            for (int f = 0; f < 2; ++f) d.bytes[f] = PropertyList::toData(d.value, kFormats[f]);
-    }
+            for (int f = 0; f < 2; ++f) d.encodings[f].bytes = PropertyList::toData(d.value, kFormats[f].id);
+    }
+    Case at(int doc, int f) { return {documents[doc], kFormats[f], documents[doc].encodings[f]}; }
 };
 
 // Function-local static: the corpus is built on first use, inside the first benchmark that runs.
 Corpus& corpus() {
     static Corpus c;
     return c;
+}
+
+// The case a benchmark's arguments select: document, then format.
+Case caseOf(const benchmark::State& state) {
+    return corpus().at(int(state.range(0)), int(state.range(1)));
 }
 
 // Reads the file and loads it n = 3 times, then dumps the last loaded value 3 times. It prints the
@@ -98,12 +128,11 @@
 // python3 on it, waiting up to 600000 ms. A failed write, a failed or timed-out run, or output
 // that is not two fields skips the benchmark, so its peer entries stay 0.
 void BM_Plistlib(benchmark::State& state) {
-    Corpus& c = corpus();
-    const int doc = int(state.range(0)), f = int(state.range(1));
-    const QString path = c.dir.filePath(QStringLiteral("%1.%2").arg(QLatin1String(c.documents[doc].name),
-                                                                    QLatin1String(kFormatNames[f])));
+    const Case c = caseOf(state);
+    const QString path = corpus().dir.filePath(QStringLiteral("%1.%2").arg(QLatin1String(c.document.name),
+                                                                           QLatin1String(c.format.name)));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(c.documents[doc].bytes[f]) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(c.encoding.bytes) < 0) {
         state.SkipWithError("cannot write the peer's input");
         return;
     }
@@ -111,7 +140,7 @@
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(kPeerScript), path,
-                                                 QLatin1String(kFormatNames[f])});
+                                                 QLatin1String(c.format.name)});
         if (!python.waitForFinished(600000) || python.exitCode() != 0) {
             state.SkipWithError("python3 with plistlib did not run");
             return;
@@ -121,43 +150,41 @@
             state.SkipWithError("unexpected output from python3");
             return;
         }
-        c.peer[doc][f][0] = times[0].toDouble();
-        c.peer[doc][f][1] = times[1].toDouble();
+        c.encoding.read.peer = times[0].toDouble();
+        c.encoding.write.peer = times[1].toDouble();
         // With UseManualTime, the reported time is the script's own mean read plus write, not the
         // process's lifetime.
-        state.SetIterationTime(c.peer[doc][f][0] + c.peer[doc][f][1]);
-    }
-    state.SetLabel(std::string(c.documents[doc].name) + " " + kFormatNames[f] + " read+write");
+        state.SetIterationTime(c.encoding.read.peer + c.encoding.write.peer);
+    }
+    state.SetLabel(c.label() + " read+write");
 }
 
 template <bool Read>
 void BM_Ours(benchmark::State& state) {
-    Corpus& c = corpus();
-    const int doc = int(state.range(0)), f = int(state.range(1));
-    const Document& d = c.documents[doc];
+    const Case c = caseOf(state);
+    Timing& timing = Read ? c.encoding.read : c.encoding.write;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (Read) {
-            QVariant v = PropertyList::fromData(d.bytes[f]);
+            QVariant v = PropertyList::fromData(c.encoding.bytes);
             // An invalid QVariant from the reader, or empty bytes from the writer, counts as
             // refusing the document.
             if (!v.isValid()) state.SkipWithError("our reader refused the document");
             benchmark::DoNotOptimize(v);
         } else {
-            QByteArray out = PropertyList::toData(d.value, kFormats[f]);
+            QByteArray out = PropertyList::toData(c.document.value, c.format.id);
             if (out.isEmpty()) state.SkipWithError("our writer refused the document");
             benchmark::DoNotOptimize(out);
         }
     }
-    const double seconds =
+    timing.ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    c.ours[doc][f][Read ? 0 : 1] = seconds;
     // The ratio is given only when the matching peer benchmark already ran and gave a positive
     // time. For example, 12 ms against 30 ms gives 0.40.
-    if (c.peer[doc][f][Read ? 0 : 1] > 0) state.counters["time_vs_plistlib"] = seconds / c.peer[doc][f][Read ? 0 : 1];
+    if (timing.hasRatio()) state.counters["time_vs_plistlib"] = timing.ratio();
     // Bytes processed is the encoded size for both reading and writing.
-    state.SetBytesProcessed(state.iterations() * d.bytes[f].size());
-    state.SetLabel(std::string(d.name) + " " + kFormatNames[f]);
+    state.SetBytesProcessed(state.iterations() * c.encoding.bytes.size());
+    state.SetLabel(c.label());
 }
 
 // Registers the four argument pairs (0,0), (0,1), (1,0) and (1,1): document, then format.
@@ -174,18 +201,16 @@
 // Prints one row per document and format: for read and then write, our milliseconds, plistlib's
 // milliseconds and their ratio, or "-" when plistlib gave no time.
 void printSummary() {
-    const Corpus& c = corpus();
     std::printf("\nTime per operation in ms (ratio ours / plistlib)\n");
     std::printf("%-18s %10s %10s %8s %10s %10s %8s\n", "document", "read", "plistlib", "ratio", "write", "plistlib",
                 "ratio");
     for (int doc = 0; doc < 2; ++doc) {
         for (int f = 0; f < 2; ++f) {
-            const std::string name = std::string(c.documents[doc].name) + " " + kFormatNames[f];
-            std::printf("%-18s", name.c_str());
-            for (int op = 0; op < 2; ++op) {
-                const double o = c.ours[doc][f][op], p = c.peer[doc][f][op];
-                std::printf(" %10.1f %10.1f ", o * 1e3, p * 1e3);
-                if (p > 0) std::printf("%8.2f", o / p);
+            const Case c = corpus().at(doc, f);
+            std::printf("%-18s", c.label().c_str());
+            for (const Timing& t : {c.encoding.read, c.encoding.write}) {
+                std::printf(" %10.1f %10.1f ", t.ours * 1e3, t.peer * 1e3);
+                if (t.hasRatio()) std::printf("%8.2f", t.ratio());
                 else std::printf("%8s", "-");
             }
             std::printf("\n");
@@ -196,7 +221,7 @@
 }  // namespace
 
 // Unknown arguments stop the program before any benchmark runs. The summary comes last, once every
-// table entry that will be filled is filled.
+// timing that will be filled is filled.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
